`issue property set` can only replace a multi_select or multi_actor value as a whole. To put one more option on an issue, a user has to look up the current list and retype all of it, and any entry they forget is silently lost. The command should accept `--add` and `--remove`, each taking comma-separated options or members, and change the stored list accordingly, keeping the other entries. Combining them with `--value`, using them on another property type, or removing the last entry should fail with a clear message. Existing `--value` behaviour stays as it is.

The set command has one way to supply a value, the `--value` flag, and it refuses to run without it. Whatever the user types there goes to `encodeIssuePropertyValue`, which builds the complete JSON for the property. For the two list types that means a fresh array made only from the parts on the command line. Nothing in that step knows what the issue already holds, so every list change is a full replacement.

Take a multi_select property Platforms with options iOS (`o-ios`), Android (`o-and`) and Web (`o-web`), and an issue that stores `["o-ios","o-web"]`. Today `--value Android` encodes to `["o-and"]`, and the two stored entries are absent from the new value. To keep them the user has to type `--value "iOS,Web,Android"`, which means reading the list first and copying it without a slip. With the new flags, `--add Android` encodes to `["o-ios","o-web","o-and"]`, and `--add Android --remove Web` encodes to `["o-ios","o-and"]`.

I put this on the set command as `--add` and `--remove` instead of creating separate subcommands. The issue commands are attached by path from a fixed table that lives elsewhere, and a path missing from that table counts as a programming error, so a new subcommand could not be confined to this code. Flags also fit the meaning: the result is still a value being set, and everything after encoding can stay common to both forms.

The resolution of parts should not be written a third time. The multi_actor and multi_select branches already have the same shape: split the text, refuse an empty list, resolve each part, collect the results. They differ in the resolver and in the wording of the refusal. I move that into one helper, `resolveListRefs`, which picks the resolver from the definition's type and takes the flag name for the message. `encodeIssuePropertyValue` passes `"--value"`, so its two messages come out letter for letter as before, and a bad `--add` is not blamed on a flag that the user never typed.

Two properties of the old branches have to survive the move. An input of nothing but commas and blanks must fail before any member list is requested, so the empty check stays ahead of the loop. Repeats in `--value` are also kept: `"iOS,ios"` still becomes the same id twice, because the helper does no deduplication. The create path goes through the same encoder and relies on the validator's canonical text afterwards, so its results do not move either.

The merge itself lives in `encodeListChange`. It fetches the issue's property map, takes the stored array for this definition, drops the removed references, and then appends the added ones that are not there yet. Stored entries keep their relative order and new ones go to the end, which makes the outcome predictable for someone reading the table afterwards. A missing or null stored value counts as an empty list, so `--add` also works on an issue that has no value for the property.

Removal runs before addition, and that settles what happens when the same reference is named in both flags. With `["o-ios","o-web"]` stored, `--add iOS --remove iOS` gives `["o-web","o-ios"]`: the entry ends up present, at the end. I considered refusing the combination, but the order is easy to state in a comment and the result is harmless. Adding an entry that is already there, or removing one that is not while others remain, leaves the list as it was, which suits scripts that run the same command twice.

Removal has one case that plain resolution handles badly. An option can leave the definition while issues still store its id, and then the option resolver has nothing to match it with. Say the stored list is `["o-ios","o-old"]` and `o-old` is no longer defined. Sending `--remove o-old` through the resolver alone would fail, although this is precisely the entry that someone wants to clean up. So the helper takes the stored list as an optional argument and accepts a part that equals a stored element as it stands, which yields `["o-ios"]`. Only `--remove` passes that list; `--add` has to name something that resolves today.

Removing the last entry needs a decision. The encoder never produces an empty array from `--value`, since it refuses an empty list, and whether the service takes `[]` as a value still has to be checked. I do not want to introduce that form by a side door, nor have a set command quietly delete the property. `encodeListChange` therefore fails and points to `issue property unset`. Once `--add` has resolved, the result holds at least one entry, so this message can arise only from `--remove` on its own, and its wording can name that flag.

The other refusals are cheap. If neither new flag is given, a missing `--value` produces the same `--value is required` as now. If `--value` comes together with `--add` or `--remove`, the command stops in the run function before any request starts, next to the existing check. A property of another type is refused inside `encodeListChange` before the issue is fetched, with the property's name and type in the message. A stored value of a list type that is not an array is reported through `shapeError`, because treating it as empty would overwrite data that the user has not seen.

Reading the list and sending it back are two separate steps, so a change made by someone else in between is overwritten. That is still a much shorter window than a person reading the list and retyping it. Closing it completely would need support from the service, so I state the limit in the comment above the function and leave it there.

Member lookups stay economical. Both flags resolve through the `memberDirectory` that the command already creates and hands on to the printing step, and that directory fetches the list at most once per run. `--add Alder --remove Saffron` on a multi_actor property therefore shares one member list.

I make both flags plain strings with comma-separated parts, exactly like `--value`, so the forms in the help text carry over. The cost is that a flag given twice probably keeps just its last text, as `--value` does, which is why the usage lines say comma-separated. The usage of `--value` currently calls it required without exception; that becomes untrue, so I correct it, and the long help gains a short passage on changing a list.

Tests should pin down the examples above: an addition that keeps the stored entries, a removal with an addition, the same entry in both flags, and an addition to an issue without a value. They should also cover removal of a stored id that has left the definition, the refusal when nothing would remain, the refusal on a text property, and `--value` combined with `--add`. For the moved code, the two empty-list messages and the kept repeats of `"iOS,ios"` deserve a check of their own.

@@ -67,6 +67,32 @@
   return out;
 }
 
+// The stored references for the comma-separated parts of a list flag: option ids for multi_select,
+// "member:<id>" texts for multi_actor. flag is the flag's name for the message about an empty list.
+// A part equal to an element of stored is taken as it stands, so an id whose option has left the
+// definition can still be named.
+Result<json> resolveListRefs(const Context& ctx, cli::APIClient& client, memberDirectory& dir, std::string_view flag,
+                             std::string_view value, const propertyDTO& def, const json& stored = json::array()) {
+  const bool actors = def.type == "multi_actor";
+  auto parts = listParts(value);
+  // An input of nothing but commas and blanks ends here, before any member list is requested.
+  if (parts.empty()) {
+    if (actors) return Fail(Errorf("{} must list at least one member", flag));
+    return Fail(Errorf("{} must list at least one option; valid options: {}", flag, optionNames(def)));
+  }
+  json out = json::array();
+  for (const auto& p : parts) {
+    if (std::find(stored.begin(), stored.end(), json(p)) != stored.end()) {
+      out.push_back(p);
+      continue;
+    }
+    auto ref = actors ? resolveActorPropertyRef(ctx, client, dir, p) : resolveSelectOptionRef(p, def);
+    if (!ref) return Fail(ref.error());
+    out.push_back(*ref);
+  }
+  return out;
+}
+
 // The configuration the validator reads: {"options": [{id, name, color}]}.
 Result<std::string> configJSON(const propertyDTO& def) {
   json options = json::array();
@@ -152,35 +178,17 @@
     if (!ref) return Fail(ref.error());
     return jsonQuoted(*ref);
   }
-  if (type == "multi_actor") {
-    auto parts = listParts(value);
-    // An input of nothing but commas and blanks ends here, before any member list is requested.
-    if (parts.empty()) return Fail(Errorf("--value must list at least one member"));
-    json out = json::array();
-    for (const auto& p : parts) {
-      auto ref = resolveActorPropertyRef(ctx, client, dir, p);
-      if (!ref) return Fail(ref.error());
-      out.push_back(*ref);
-    }
-    return ToJSON(out);
-  }
   if (type == "select") {
     auto id = resolveSelectOptionRef(value, def);
     if (!id) return Fail(id.error());
     return jsonQuoted(*id);
   }
-  if (type == "multi_select") {
-    auto parts = listParts(value);
-    if (parts.empty()) return Fail(Errorf("--value must list at least one option; valid options: {}", optionNames(def)));
+  if (type == "multi_actor" || type == "multi_select") {
     // Repeats are kept: "iOS,ios" becomes the same id twice. On the create path the validator's
     // canonical text then replaces this one.
-    json out = json::array();
-    for (const auto& p : parts) {
-      auto id = resolveSelectOptionRef(p, def);
-      if (!id) return Fail(id.error());
-      out.push_back(*id);
-    }
-    return ToJSON(out);
+    auto refs = resolveListRefs(ctx, client, dir, "--value", value, def);
+    if (!refs) return Fail(refs.error());
+    return ToJSON(*refs);
   }
   if (type == "number") {
     // The parsed number is thrown away and serves just as a check. Returning the text keeps "3.50"
@@ -489,7 +497,51 @@
     "  checkbox      --value true|false\n"
     "  number        --value 3.5\n"
     "  date          --value 2026-07-13\n"
-    "  text / url    --value \"any string\"";
+    "  text / url    --value \"any string\"\n"
+    "For multi_select and multi_actor, --add and --remove take the same\n"
+    "comma-separated forms and change the stored list instead of replacing it.";
+
+// The whole new list for --add and --remove, as JSON text: the stored elements without the removed
+// ones, in their stored order, then the added ones that are not there yet. Removal comes first, so
+// an element named by both flags ends up in the list. The list is read here and sent later; a
+// change that someone else makes in between is overwritten.
+Result<std::string> encodeListChange(issueRequest& r, memberDirectory& dir, const cli::FlagSet& fl,
+                                     const propertyDTO& def) {
+  if (def.type != "multi_select" && def.type != "multi_actor") {
+    return Fail(Errorf("--add and --remove need a multi_select or multi_actor property; {} has type {}",
+                       Quote(def.name), def.type));
+  }
+  auto bag = fetchIssuePropertyBag(r.ctx, r.client, r.issueID);
+  if (!bag) return Fail(bag.error());
+  json stored = json::array();
+  if (auto it = bag->find(def.id); it != bag->end() && !it->is_null()) {
+    if (!it->is_array()) return Fail(shapeError("value of property " + Quote(def.name), *it, "array"));
+    stored = *it;
+  }
+  json removed = json::array();
+  if (fl.Changed("remove")) {
+    auto refs = resolveListRefs(r.ctx, r.client, dir, "--remove", fl.GetString("remove").value_or(""), def, stored);
+    if (!refs) return Fail(refs.error());
+    removed = std::move(*refs);
+  }
+  json out = json::array();
+  for (const json& e : stored) {
+    if (std::find(removed.begin(), removed.end(), e) == removed.end()) out.push_back(e);
+  }
+  if (fl.Changed("add")) {
+    auto refs = resolveListRefs(r.ctx, r.client, dir, "--add", fl.GetString("add").value_or(""), def);
+    if (!refs) return Fail(refs.error());
+    for (const json& e : *refs) {
+      if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+    }
+  }
+  // An empty list is never sent, just as --value cannot give one.
+  if (out.empty()) {
+    return Fail(Errorf("--remove leaves property {} without values; use \"issue property unset\" to clear it",
+                       Quote(def.name)));
+  }
+  return ToJSON(out);
+}
 
 Result<std::string> requiredName(cli::Command& cmd) {
   // A flag that was not given and one given as an empty text end in the same error.
@@ -537,7 +589,9 @@
   cli::FlagSet& fl = cmd.Flags();
   // Asks whether the flag was given, not whether it is empty, because --value "" is a real value
   // for a text property.
-  if (!fl.Changed("value")) return Errorf("--value is required");
+  const bool listChange = fl.Changed("add") || fl.Changed("remove");
+  if (!listChange && !fl.Changed("value")) return Errorf("--value is required");
+  if (listChange && fl.Changed("value")) return Errorf("--value cannot be combined with --add or --remove");
   auto req = startIssueRequest(cmd, args[0]);
   if (!req) return req.error();
   issueRequest& r = **req;
@@ -548,7 +602,9 @@
   // Passed on to printBag as well, so a member list loaded to resolve the value is used again to
   // show the names.
   memberDirectory dir;
-  auto encoded = encodeIssuePropertyValue(r.ctx, r.client, dir, fl.GetString("value").value_or(""), **def);
+  auto encoded = listChange
+                     ? encodeListChange(r, dir, fl, **def)
+                     : encodeIssuePropertyValue(r.ctx, r.client, dir, fl.GetString("value").value_or(""), **def);
   if (!encoded) return encoded.error();
   // A number text JSON does not take ("+1", ".5", "NaN") cannot go into the
   // body: refuse it before anything is sent.
@@ -612,7 +668,10 @@
   set.long_desc = kPropertySetLong;
   set.Flags().String("output", "", "table", output);
   set.Flags().String("name", "", "", name);
-  set.Flags().String("value", "", "", "Property value (required; see --help for per-type forms)");
+  set.Flags().String("value", "", "",
+                     "Property value (required without --add or --remove; see --help for per-type forms)");
+  set.Flags().String("add", "", "", "Comma-separated options or members to add to the stored list");
+  set.Flags().String("remove", "", "", "Comma-separated options or members to remove from the stored list");
 
   cli::Command& unset = attachIssueCommand(root, "property unset", runIssuePropertyUnset);
   unset.Flags().String("output", "", "table", output);
